The problems a load notes are meant to be listed in the order of their lines, but the audit lists them in the order it finds them. A blank line comes after a problem in the field that follows it, and a lost character on line 1 comes after everything else. Once the list is full, a problem found late is only counted, even when it stands on an earlier line than those listed. The audit should list its problems by line, keep the order of discovery within one line, and let a problem on an earlier line displace the last one from a full list. Every problem keeps its kind, line and detail.

FileReading documents its `problems` as being in order of their lines, and a report is easiest to follow beside the file when that holds. ReadAudit does nothing to ensure it. Every problem goes straight to `m_reading.add`, so the list follows the moment of discovery, and for several kinds that moment comes well after the line itself has been read.

The plainest case is in `field`. The checks for `fieldAcrossLineEnd`, `textAfterQuote` and `quoteInValue` run first, and only afterwards does the function decide whether the field is a blank line. Blank lines are held back and then written out by `flushBlankLines`, one `add` for each line number. So a blank line that was read before the current field is listed after that field's own problems.

The other late cases have different causes. `lineEnded` reports on `m_lineLine`, where the current line's fields began, although a value with a line end in it may have carried the reading further by then. `pastCapacity` uses `m_recordLine`, the start of a record that has already been read. `finish` is the most visible one, because it goes through `decoded.lost` when the load is over, so a character lost on line 1 is listed behind problems from the whole rest of the file.

Two small inputs show the difference. Suppose line 2 is blank and the first field on line 3 has the value d"x. Today the list gets `quoteInValue` for line 3 and then `blankLine` for line 2. With the new code the same two calls happen in the same sequence, but the second problem is moved in front of the first, so the list reads `blankLine` 2, `quoteInValue` 3. If line 1 also holds a character that code page 437 lacks and that is not kept, `finish` now puts `lostCharacter` 1 ahead of both, where today it comes last.

Moving the flush above the three checks in `field` would repair only the first of these cases, and `finish` would still append its characters at the end. Sorting once at the end of `finish` would repair the order, and it would be shorter. It cannot repair what happens at the limit, though: by then `add` has already turned away the problems that came late, and a sort cannot bring them back. That is why I want the order maintained at each addition.

So I put a helper, `addInOrder`, in an anonymous namespace and send every problem of the audit through it. It lets `FileReading::add` append the problem, then walks back from the end past entries on later lines and rotates the new entry into place. Since the helper is a free function that takes the reading, the class declaration stays as it is. The walk goes backwards because most problems belong at or near the end, and because it does not require the rest of the list to be sorted, which matters if other code adds entries of its own.

The limit needs care. FileReading lists `kProblemsListed` problems, which is 1000, and only counts the rest. Say the list holds one problem for each of the lines 2 to 1001, and `finish` then comes to a lost character on line 1. Today `add` finds the list full and line 1 is not listed at all. In the new code the entry for line 1001 is taken off, line 1 is added and moved to the front, and the entry for line 1001 is handed to `add` again, which now leaves it out in the usual way.

I pass the displaced entry back through `add` rather than raising `problemsLeftOut` myself. The comment in `finish` says that kept characters the list leaves out go uncounted, and `add` probably has a rule of its own for such notes. Handing it the entry means whatever rule it applies to an omitted problem also applies here. Nothing is displaced when the new problem is on the same line as the last entry or on a later one; in that case `add` handles it exactly as it does now.

Problems on one line keep their order of discovery, because the walk stops at the first entry whose line is not greater. This also settles the case where no line is known: `lineAt` gives 0 for input read as bytes, so all its entries compare equal and stay in the sequence they arrived in. The cost is bounded as well, since a single addition walks past at most the entries of a list of 1000.

Two things outside this code still have to be checked. The record loader, which drives the audit, may already sort the list after the load; a stable sort by line would then find nothing to move. Code that remembers the size of `problems` during a load and later treats everything behind that index as new would be misled by an insertion further up. I think that is unlikely, but a search for uses of `problems` should confirm it.

Tests should pin down the blank line followed by a value with a double quote, and a lost character on a line before another problem. One should have two problems on the same line and expect the order of discovery. For the limit, a test needs a full list and then a problem on an earlier line: it should find 1000 entries, the early one in its place, the former last one gone from the list, and `problemsLeftOut` raised by one when the displaced entry is a real problem.

@@ -1,9 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "data/read_audit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kofferix {
+
+namespace {
+
+// Adds a problem to `reading` at its place by line, behind those already listed for the same line.
+// Problems come to light out of order: a blank line is settled by the data after it, a record past
+// the capacity once it is read, a lost character when the load is over. In a full list, a problem
+// on an earlier line than the last one takes its place; the last one then goes through add again,
+// which treats it as any problem the list leaves out.
+void addInOrder(FileReading& reading, ReadProblem problem) {
+    std::vector<ReadProblem>& listed = reading.problems;
+    std::optional<ReadProblem> displaced;
+    if (listed.size() >= FileReading::kProblemsListed && problem.line < listed.back().line) {
+        displaced = std::move(listed.back());
+        listed.pop_back();
+    }
+    const std::size_t before = listed.size();
+    reading.add(std::move(problem));
+    if (listed.size() > before) {
+        const auto added = std::prev(listed.end());
+        auto place = added;
+        while (place != listed.begin() && std::prev(place)->line > added->line) --place;
+        std::rotate(place, added, listed.end());
+    }
+    if (displaced) reading.add(std::move(*displaced));
+}
+
+}  // namespace
 
 // Checks, while a load runs, that each line of the file holds exactly one record. The fields
 // arrive one by one in field(), which keeps one tally for the record and another for the line;
@@ -18,16 +51,19 @@
 
 void ReadAudit::flushBlankLines(ReadProblemKind kind) {
     for (const int line : m_blankLines)
-        m_reading.add({kind, line, {}});
+        addInOrder(m_reading, {kind, line, {}});
     m_blankLines.clear();
 }
 
 void ReadAudit::field(const std::string& value, const FieldTrace& trace, int index) {
     const int line = lineOf(trace.begin);
     if (m_recordLine == 0) m_recordLine = line;
-    if (trace.crossedLineEnd) m_reading.add({ReadProblemKind::fieldAcrossLineEnd, line, {}});
-    if (trace.end == FieldTrace::End::nextField) m_reading.add({ReadProblemKind::textAfterQuote, line, {}});
-    if (value.find('"') != std::string::npos) m_reading.add({ReadProblemKind::quoteInValue, line, {}});
+    if (trace.crossedLineEnd)
+        addInOrder(m_reading, {ReadProblemKind::fieldAcrossLineEnd, line, {}});
+    if (trace.end == FieldTrace::End::nextField)
+        addInOrder(m_reading, {ReadProblemKind::textAfterQuote, line, {}});
+    if (value.find('"') != std::string::npos)
+        addInOrder(m_reading, {ReadProblemKind::quoteInValue, line, {}});
 
     // A quoted empty value is data, not a blank line. A blank line still uses up a field: after
     // one, the line a,b,c begins at index 2, so lineEnded does not check its count.
@@ -56,10 +92,10 @@
             return std::to_string(m_fieldsOnLine) + " of " + std::to_string(m_fields) + " on the line";
         };
         if (m_fieldsOnLine > m_fields) {
-            m_reading.add({ReadProblemKind::moreFields, m_lineLine, counts()});
+            addInOrder(m_reading, {ReadProblemKind::moreFields, m_lineLine, counts()});
         } else if (m_fieldsOnLine < m_fields && trace.end == FieldTrace::End::lineEnd) {
             // At the end of the data a short record is a cut one, noted as such.
-            m_reading.add({ReadProblemKind::fewerFields, m_lineLine, counts()});
+            addInOrder(m_reading, {ReadProblemKind::fewerFields, m_lineLine, counts()});
         }
     }
     m_fieldsOnLine = 0;
@@ -68,31 +104,33 @@
 void ReadAudit::recordCut() {
     // Zero means that the record got no field but blank lines; those are still pending, and finish
     // notes them as trailing.
-    if (m_recordDataLine != 0) m_reading.add({ReadProblemKind::cutRecord, m_recordDataLine, {}});
+    if (m_recordDataLine != 0)
+        addInOrder(m_reading, {ReadProblemKind::cutRecord, m_recordDataLine, {}});
 }
 
 void ReadAudit::valueTooLong() {
-    m_reading.add({ReadProblemKind::valueTooLong, m_tooLongLine, {}});
+    addInOrder(m_reading, {ReadProblemKind::valueTooLong, m_tooLongLine, {}});
 }
 
 void ReadAudit::pastCapacity(int capacity) {
-    m_reading.add(
-        {ReadProblemKind::pastCapacity, m_recordLine, "the list holds " + std::to_string(capacity)});
+    addInOrder(m_reading, {ReadProblemKind::pastCapacity, m_recordLine,
+                           "the list holds " + std::to_string(capacity)});
 }
 
 void ReadAudit::finish(TextInput& input, bool charactersKept) {
     m_input = &input;
     flushBlankLines(ReadProblemKind::trailingBlankLine);
     if (const std::optional<std::size_t> after = dataAfterEnd(input.text()))
-        m_reading.add({ReadProblemKind::dataAfterEnd, input.lineAt(*after), {}});
+        addInOrder(m_reading, {ReadProblemKind::dataAfterEnd, input.lineAt(*after), {}});
     const DecodedText& decoded = input.decoded();
     for (const LostCharacter& lost : decoded.lost) {
         // Bytes that are not UTF-8 are noted as such even when charactersKept is true.
         if (lost.character == LostCharacter::kNotUtf8) {
-            m_reading.add({ReadProblemKind::notUtf8, lost.line, {}});
+            addInOrder(m_reading, {ReadProblemKind::notUtf8, lost.line, {}});
         } else {
-            m_reading.add({charactersKept ? ReadProblemKind::keptCharacter : ReadProblemKind::lostCharacter,
-                           lost.line, codePointName(lost.character)});
+            const ReadProblemKind kind =
+                charactersKept ? ReadProblemKind::keptCharacter : ReadProblemKind::lostCharacter;
+            addInOrder(m_reading, {kind, lost.line, codePointName(lost.character)});
         }
     }
     // Characters kept are notes: those the list leaves out go uncounted too.
